The split bar tests check a drop only in part. On a vertical bar they read the widths of the lists and the position of the right one, so a list that shifted or changed height would pass. The horizontal bar is dropped once, inside its limits, and the limits themselves are not checked. No drag is made with more than one control on a side, although the bar promises to keep every registered control at the minimum size. Please check complete positions and sizes in those drag tests, and cover horizontal limits and several controls per side, in both orientations.

The job of the split bar is geometric: a drop turns one movement of the bar into new rectangles for the controls on both sides. The tests look at selected numbers from those rectangles. In DragAndDropReLayOutBothSidesWithinTheLimits, the first drop reads `w.left->width()`, `w.right->x()` and `w.right->width()`, and later drops read much the same values. The position and height of the left list, and the vertical place and height of the right list, are not read there at all.

A concrete drop shows the gap. The vertical bar starts at 500, with the left list 400 wide and the right list at 510 with width 490. Releasing at 700 gives a left width of 600, and a right list at 710 with width 290. The present assertions accept exactly those numbers. They would accept them just as well if the left list had also slid from 100 to 120, or if either height had changed, because nothing in that test looks.

The horizontal test is thinner. It makes one drop at 340 and reads five values, and it never asks for `of_get_limit(3)` or `of_get_limit(4)`. A mistake that affected only the horizontal branch, such as subtracting the wrong dimension for the bar, would go unnoticed as long as 340 stayed inside the limits. The vertical test, by contrast, goes past both limits.

The third gap concerns several controls. The bar's header says that the limits keep every registered control at least the minimum size, which implies that the tightest control on each side decides. With one list per side, a limit taken from the first control and a limit taken from the tightest are the same number, so the drag tests cannot tell them apart. Two lists with different outer edges can.

I want the comparison to cover whole rectangles, so I introduce a small `Place` value with x, y, width and height, a defaulted equality and a stream operator. The runtime headers already use defaulted comparison and requires clauses, so the language version allows this. The stream operator matters because a failing EXPECT_EQ then prints both rectangles in readable form instead of raw bytes. It needs `<ostream>`, which I include explicitly.

The alternative is to add the missing getter assertions one by one. Each drop would then need eight assertions for two lists and sixteen for four, and the next person to add a drop would probably leave some out again. Comparing a vector of places makes a partial check harder to write than a complete one, and the expected layout reads as a row of rectangles.

The sequence of a drop is the same each time, so it belongs in the fixture as `expectDrop`. It remembers the places of the lists, drags, checks the bar's place and drag colour, and checks that the lists have not moved. Then it releases and checks the bar, its normal colour and the final places. As a result, the rule that nothing else moves during a drag, which is now checked once, on one width, holds for each list on each of these drops. A SCOPED_TRACE with the pointer position identifies the failing drop, since the assertions share their line numbers.

I must not lose the two-step drag of the vertical test. The helper takes its snapshot just before its own step, so a list disturbed by the earlier step to 650 would end up in the snapshot. I therefore keep that first step outside the helper and compare the bar and both lists with their literal starting places right after it. The second step to 700 then has to preserve those places.

For the horizontal bar, the top list occupies 0 to 300, the bar is 6 high and the bottom list reaches 706. With a minimum size of 50 the limits are 50 and 706 - 50 - 6 = 650. A pointer at 1200 should stop the bar at 650, giving a top height of 650 and a bottom list at 656 with height 50. A pointer at 0 should bring it to 50, with the bottom list at 56 and height 650. In both cases the bottom edge stays at 706.

For several controls on the vertical bar, I add a left list starting at 300 and a right list ending at 800. The left limit becomes 350 rather than 150, and the right one 740 rather than 940. At 740 the second right list is exactly 50 wide while the first is still 250. If the first registered control decided, the bar would reach 940 and the second list would be left with a negative width, so the test separates the two readings clearly.

The horizontal version uses a second top list starting at 200 and a second bottom list ending at 500. The limits become 250 and 444, and the drops past them leave the tight list at exactly 50 high on each side in turn. I place both extra lists directly against the bar. What the limit should be for a list that starts some distance from the bar is not settled by what I know, so I do not assert anything about it.

Two existing tests benefit from the same comparison. The tolerance test currently reads five separate values, and whole places add the left list's position and the right list's height while keeping the message about drift within the tolerance. In the crossed-limits test the bar ends at 490 and only the left width of 390 is read. The right list must then be at 500 with width 500, which is the minimum size set there, so I check both lists.

I leave the crossed limits on a horizontal bar alone. The header says nothing about which limit is tested first, and the existing comment speaks only of left and right. The horizontal order is probably the same, but asserting it would rest on a guess about the implementation, which would have to be checked first.

Nothing in the bar needs to change for this. The expected numbers follow from the header's description, the starting rectangles and the drops already asserted: the left side grows by the bar's movement, and the right side shifts by it and shrinks by the same amount. Every value checked today is still checked, either directly or as part of a `Place`. The extra lists are registered through `of_add_control`, with its answer of 1 checked, so a refused registration shows up before any layout is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using commonfun::u_st_splitbar;
+
+// Where an object stands in its parent, compared as a whole so that no edge goes unchecked.
+struct Place {
+    int x, y, width, height;
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+        return os << "(" << p.x << ", " << p.y << ", " << p.width << " x " << p.height << ")";
+    }
+};
+using Places = std::vector<Place>;
+
+Place placeOf(const rt::GraphicObject& o) { return {o.x(), o.y(), o.width(), o.height()}; }
+
+Places placesOf(const std::vector<rt::GraphicObject*>& objects) {
+    Places places;
+    for (const rt::GraphicObject* o : objects) places.push_back(placeOf(*o));
+    return places;
+}
 
 // A window as the program builds one: two lists beside each other with the bar between, registered in the
 // bar's own constructor after the bar has taken its orientation.
@@ -68,6 +87,29 @@
         bar.triggerEvent("ue_lbuttonup", {rt::Value(0L), rt::Value(long(x - bar.x())), rt::Value(long(y - bar.y()))});
         return 0;
     }
+    // One more list in the window, registered with the bar at `position`.
+    rt::ListBox* addList(w_split& w, int position, const Place& p) {
+        auto* list = w.add<rt::ListBox>("lb_extra" + std::to_string(position));
+        list->move(p.x, p.y);
+        list->resize(p.width, p.height);
+        EXPECT_EQ(w.bar->of_add_control(list, position), 1);
+        return list;
+    }
+    // Drags the bar with the pointer to (x, y) and lets go there: the bar ends at `bar`, and the lists keep
+    // their places until the drop gives them those of `after`.
+    void expectDrop(w_split& w, const std::vector<rt::GraphicObject*>& lists, int x, int y, const Place& bar,
+                    const Places& after) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+        const Places before = placesOf(lists);
+        drag(*w.bar, x, y);
+        EXPECT_EQ(placeOf(*w.bar), bar);
+        EXPECT_EQ(w.bar->backColor(), w.bar->il_drag_color);
+        EXPECT_EQ(placesOf(lists), before) << "only the bar moves during the drag";
+        release(*w.bar, x, y);
+        EXPECT_EQ(placeOf(*w.bar), bar);
+        EXPECT_EQ(w.bar->backColor(), w.bar->il_bar_color);
+        EXPECT_EQ(placesOf(lists), after);
+    }
     rt::Application application;
     rt::HeadlessDriver driver{application};
 };
@@ -139,31 +181,17 @@
     EXPECT_EQ(bar.of_get_limit(5), -1);
 
     drag(bar, 650, 10);
-    drag(bar, 700, 10);
-    EXPECT_EQ(bar.x(), 700);
-    EXPECT_EQ(bar.backColor(), bar.il_drag_color);
-    EXPECT_EQ(w.left->width(), 400);  // nothing else moves during the drag
-    release(bar, 700, 10);
-    EXPECT_EQ(bar.backColor(), bar.il_bar_color);
-    EXPECT_EQ(w.left->width(), 600);
-    EXPECT_EQ(w.right->x(), 710);
-    EXPECT_EQ(w.right->width(), 290);
-
-    // Past the right limit the bar stops there; the right list keeps the minimum size.
-    drag(bar, 1200, 10);
-    EXPECT_EQ(bar.x(), 940);
-    release(bar, 1200, 10);
-    EXPECT_EQ(w.right->x(), 950);
-    EXPECT_EQ(w.right->width(), 50);
-    EXPECT_EQ(w.right->x() + w.right->width(), 1000);  // the outer edge stays
+    const std::vector<rt::GraphicObject*> lists = {w.left, w.right};
+    EXPECT_EQ(placeOf(bar), (Place{650, 0, 10, 300}));
+    EXPECT_EQ(placesOf(lists), (Places{{100, 0, 400, 300}, {510, 0, 490, 300}}));
+    expectDrop(w, lists, 700, 10, {700, 0, 10, 300}, {{100, 0, 600, 300}, {710, 0, 290, 300}});
+
+    // Past the right limit the bar stops there; the right list keeps the minimum size and its outer edge
+    // stays at 1000.
+    expectDrop(w, lists, 1200, 10, {940, 0, 10, 300}, {{100, 0, 840, 300}, {950, 0, 50, 300}});
 
     // Back past the left limit.
-    drag(bar, 100, 10);
-    EXPECT_EQ(bar.x(), 150);
-    release(bar, 100, 10);
-    EXPECT_EQ(w.left->width(), 50);
-    EXPECT_EQ(w.right->x(), 160);
-    EXPECT_EQ(w.right->width(), 840);
+    expectDrop(w, lists, 100, 10, {150, 0, 10, 300}, {{100, 0, 50, 300}, {160, 0, 840, 300}});
 }
 
 TEST_F(SplitBarTest, MovesWithoutTheButtonAndLoneReleasesChangeNothing) {
@@ -184,13 +212,44 @@
     w_split& w = open(false);
     u_st_splitbar& bar = *w.bar;
     EXPECT_EQ(bar.ii_orientation, 2);
-    drag(bar, 20, 340);
-    release(bar, 20, 340);
-    EXPECT_EQ(w.left->height(), 340);
-    EXPECT_EQ(w.left->width(), 600);
-    EXPECT_EQ(w.right->y(), 346);
-    EXPECT_EQ(w.right->height(), 360);
-    EXPECT_EQ(w.right->x(), 0);
+    EXPECT_EQ(bar.of_get_limit(3), 50);
+    EXPECT_EQ(bar.of_get_limit(4), 650);
+    const std::vector<rt::GraphicObject*> lists = {w.left, w.right};
+    expectDrop(w, lists, 20, 340, {0, 340, 600, 6}, {{0, 0, 600, 340}, {0, 346, 600, 360}});
+
+    // Past the bottom limit, then back past the top one; the bottom edge stays at 706.
+    expectDrop(w, lists, 20, 1200, {0, 650, 600, 6}, {{0, 0, 600, 650}, {0, 656, 600, 50}});
+    expectDrop(w, lists, 20, 0, {0, 50, 600, 6}, {{0, 0, 600, 50}, {0, 56, 600, 650}});
+}
+
+// With two lists on a side the one with less room sets the limit, so that both keep the minimum size; the
+// drop changes both by the same amount.
+TEST_F(SplitBarTest, TheTighterListOfEachSideLimitsAVerticalBar) {
+    w_split& w = open(true);
+    u_st_splitbar& bar = *w.bar;
+    auto* left2 = addList(w, 1, {300, 300, 200, 100});
+    auto* right2 = addList(w, 2, {510, 300, 290, 100});
+    EXPECT_EQ(bar.of_get_limit(1), 350);
+    EXPECT_EQ(bar.of_get_limit(2), 740);
+    const std::vector<rt::GraphicObject*> lists = {w.left, left2, w.right, right2};
+    expectDrop(w, lists, 1200, 10, {740, 0, 10, 300},
+               {{100, 0, 640, 300}, {300, 300, 440, 100}, {750, 0, 250, 300}, {750, 300, 50, 100}});
+    expectDrop(w, lists, 100, 10, {350, 0, 10, 300},
+               {{100, 0, 250, 300}, {300, 300, 50, 100}, {360, 0, 640, 300}, {360, 300, 440, 100}});
+}
+
+TEST_F(SplitBarTest, TheTighterListOfEachSideLimitsAHorizontalBar) {
+    w_split& w = open(false);
+    u_st_splitbar& bar = *w.bar;
+    auto* top2 = addList(w, 3, {600, 200, 200, 100});
+    auto* bottom2 = addList(w, 4, {600, 306, 200, 194});
+    EXPECT_EQ(bar.of_get_limit(3), 250);
+    EXPECT_EQ(bar.of_get_limit(4), 444);
+    const std::vector<rt::GraphicObject*> lists = {w.left, top2, w.right, bottom2};
+    expectDrop(w, lists, 20, 1200, {0, 444, 600, 6},
+               {{0, 0, 600, 444}, {600, 200, 200, 244}, {0, 450, 600, 256}, {600, 450, 200, 50}});
+    expectDrop(w, lists, 20, 0, {0, 250, 600, 6},
+               {{0, 0, 600, 250}, {600, 200, 200, 50}, {0, 256, 600, 450}, {600, 256, 200, 244}});
 }
 
 TEST_F(SplitBarTest, OneSidedOrOrphanedBarsDoNotMoveOrJump) {
@@ -224,11 +283,9 @@
     w.right->setWidth(590);
     drag(bar, 600, 10);
     release(bar, 600, 10);
-    EXPECT_EQ(w.left->width(), 500);
-    EXPECT_EQ(w.left->height(), 280);
-    EXPECT_EQ(w.right->x(), 610);
-    EXPECT_EQ(w.right->width(), 490);
-    EXPECT_EQ(w.right->y(), 0) << "a drift within the tolerance keeps the recorded place";
+    EXPECT_EQ(placeOf(*w.left), (Place{100, 0, 500, 280}));
+    EXPECT_EQ(placeOf(*w.right), (Place{610, 0, 490, 300}))
+        << "a drift within the tolerance keeps the recorded place";
     // Truncation toward zero of recorded reals, kept between drops.
     bar.ir_lefttop_width[0] = 500.7f;
     drag(bar, 700, 10);
@@ -254,7 +311,8 @@
     }
     release(bar, 700, 10);
     EXPECT_EQ(bar.x(), 490);
-    EXPECT_EQ(w.left->width(), 390);
+    EXPECT_EQ(placeOf(*w.left), (Place{100, 0, 390, 300}));
+    EXPECT_EQ(placeOf(*w.right), (Place{500, 0, 500, 300}));  // the right list has the minimum size
 }
 
 // Each drag step and the drop bring the bar over its neighbours before anything else; a step or a drop
